The hover update in `PointerRouter` is longer than the rule it implements. The comparison between the hovered regions and the next ones is written out twice with the roles swapped. Both deliveries carry their own empty check, and `forget` relies on a hand-written wrapper around erase-remove. Please simplify this so that the comparison and the empty check each exist once. Hover behaviour must stay the same: exits come first, innermost first, then enters, outermost first. A future change to hover tracking should then need to touch one place instead of two.

`updateHover` works out two lists before it calls any handler. `left` holds the regions in `hovered_` that `nextHovered_` lacks, and `entered` holds the regions in `nextHovered_` that `hovered_` lacks. Both are the same filter built on `contains`, but each has its own loop, and the second loop walks backwards so that enters run outermost first. A reader has to compare the two loops to see that direction is the only real difference between them.

The filter deserves a helper of its own next to `contains` in the anonymous namespace. I call it `without(list, other)`: it returns the regions of `list` that `other` does not contain, in the order of `list`. `left` is then `without(hovered_, nextHovered_)`, and `entered` is `without(nextHovered_, hovered_)` followed by `std::reverse`. Filtering and then reversing gives the same sequence as filtering during a reverse walk, because the test on each region does not depend on its position. The reversal also becomes a separate statement, which matches the comment about enters running outermost first.

The comment's own example shows this. With hovered C, B, A and next D, B, A, the present loops put C in `left` and D in `entered`, and the helper gives the same two lists. A case with more than one enter checks the order. With hovered A and next C, B, A, the present reverse walk skips A and pushes B and then C. The new code first gets C, B from `without` and then reverses it to B, C. In that case `left` is empty both ways, so no exit handler runs.

I considered `std::set_difference`, since this is a set difference, but it needs both ranges sorted by the same ordering. These lists are ordered by nesting, and that order decides which handler runs first, so sorting them by pointer would lose what matters. A flag on the helper for the direction would also work, but a boolean argument reads worse at the call than a visible `std::reverse`. The quadratic search through `contains` stays as it is; the lists hold only the regions along one hit path, so they are probably short.

The two `empty()` checks around the deliveries can move into `deliver`, but I do not want to drop them altogether. `deliver` starts by assigning the regions to the member `delivering_`, and its loop indexes that member. If a handler ever leads back into a hover update that finds no change, the present checks keep the empty lists from overwriting the list that the outer loop is still walking. An early return at the top of `deliver`, before the assignment, preserves that. Other callers of `deliver` get the same early return, and for an empty list there is no handler to call anyway.

`removeFrom` only wraps the erase-remove idiom, and `std::erase` for vectors does exactly that. The headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and the function is available through `<vector>`. `forget` can call it directly on `hovered_`, `nextHovered_` and `pressed_`. The `std::replace` on `delivering_` has to stay a replacement, because erasing there would shift the indexes of a running loop, as its comment says.

The order of the steps inside `updateHover` must not move. Both lists have to be computed before `hovered_ = nextHovered_`, since after that assignment both comparisons would come out empty. The assignment in turn has to come before the deliveries, so that `hovering()` already gives the new state inside a handler. `left` and `entered` also remain non-const locals, because `deliver` takes its list by non-const reference.

Tests should pin the order of the handler calls rather than the helper. Moving from C, B, A to D, B, A should give one exit on C and then one enter on D, with nothing on B or A. Moving from A to C, B, A should enter B before C, and leaving C, B, A for nothing should exit C, B and A in that order. A further case can forget a hovered region and check that `hovering()` returns false for it and that no later exit reaches it.

@@ -18,8 +18,15 @@
   return std::find(list.begin(), list.end(), region) != list.end();
 }
 
-void removeFrom(std::vector<PointerRegionBox*>& list, const PointerRegionBox* region) {
-  list.erase(std::remove(list.begin(), list.end(), region), list.end());
+// The regions of `list` that `other` lacks, in the order of `list`.
+std::vector<PointerRegionBox*> without(const std::vector<PointerRegionBox*>& list,
+                                       const std::vector<PointerRegionBox*>& other) {
+  std::vector<PointerRegionBox*> rest;
+  for (PointerRegionBox* region : list) {
+    if (!contains(other, region))
+      rest.push_back(region);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -41,6 +48,9 @@
 void PointerRouter::deliver(std::vector<PointerRegionBox*>& regions, PointerEvent& event,
                             PointerRegionBox::Handler PointerRegionBox::Handlers::*which,
                             bool stopWhenHandled) {
+  // With nothing to deliver, a delivery that is already running keeps its list.
+  if (regions.empty())
+    return;
   // Walks a copy in a member, not the caller's list, so that forget can reach it when a handler
   // destroys a region.
   delivering_.assign(regions.begin(), regions.end());
@@ -131,24 +141,15 @@
   event.position = lastPosition_;
 
   // Exits first, innermost first; then enters, outermost first.
-  std::vector<PointerRegionBox*> left;
   // With hovered C, B, A and next D, B, A, only C exits and only D enters.
-  for (PointerRegionBox* region : hovered_) {
-    if (!contains(nextHovered_, region))
-      left.push_back(region);
-  }
-  std::vector<PointerRegionBox*> entered;
-  for (auto it = nextHovered_.rbegin(); it != nextHovered_.rend(); ++it) {
-    if (!contains(hovered_, *it))
-      entered.push_back(*it);
-  }
+  std::vector<PointerRegionBox*> left = without(hovered_, nextHovered_);
+  std::vector<PointerRegionBox*> entered = without(nextHovered_, hovered_);
+  std::reverse(entered.begin(), entered.end());
   // Stored before the handlers run, so hovering() already gives the new state and forget can drop
   // a region they destroy.
   hovered_ = nextHovered_;
-  if (!left.empty())
-    deliver(left, event, &PointerRegionBox::Handlers::onExit, false);
-  if (!entered.empty())
-    deliver(entered, event, &PointerRegionBox::Handlers::onEnter, false);
+  deliver(left, event, &PointerRegionBox::Handlers::onExit, false);
+  deliver(entered, event, &PointerRegionBox::Handlers::onEnter, false);
   applyCursor();
 }
 
@@ -170,9 +171,9 @@
 }
 
 void PointerRouter::forget(PointerRegionBox& region) {
-  removeFrom(hovered_, &region);
-  removeFrom(nextHovered_, &region);
-  removeFrom(pressed_, &region);
+  std::erase(hovered_, &region);
+  std::erase(nextHovered_, &region);
+  std::erase(pressed_, &region);
   // Nulled, not erased, so the indexes of a running deliver loop stay right.
   std::replace(delivering_.begin(), delivering_.end(), &region,
                static_cast<PointerRegionBox*>(nullptr));
